Fix widgets whose pressed state or highlight stops matching the pointers. When two fingers hold the same button, lifting one makes it look released although the other is still down. The same happens when one of the two pointers presses again elsewhere. Two pointers on one slider fight over it: the value jumps between them with every move. It should follow the pointer that pressed last, and pass to a remaining one when that pointer lets go. A widget that survives a scene unload while pressed or hovered must not stay pressed or lit afterwards. Single-pointer behaviour and clicks must stay as they are.

The press bookkeeping has two halves. `presses_` maps a pointer id to the widget that pointer holds, so several pointers can hold the same widget at once. The widget itself carries one `pressed_` flag and one `pressPointer_`. The map can express two holders and the widget cannot, and the present code treats the end of any one press as the end of all of them.

The clearest case is `PointerUp`. It erases the pointer's entry and then sets `s->pressed_ = false` without asking whether another entry still targets `s`. Say pointers 1 and 2 both press a button. `pressed_` is true and `pressPointer_` is 2. When pointer 2 lifts, the flag goes false while pointer 1 is still down, and `pressPointer_` keeps naming a pointer that holds nothing. When pointer 1 lifts instead, the flag also goes false, although the pointer named by `pressPointer_` is still there.

`PointerDown` has the same flaw in its handling of a second press without a release in between. It clears `pressed_` on the previously held widget because this pointer moves on, whoever else is holding that widget. Both places need the same question answered: after this entry is gone, does any pointer still hold the widget?

Sliders suffer in a second way. `PointerMove` calls `Drag` for any pointer whose press has `dragging` set, so two pointers on one slider both write its value. Take a slider at x 100 that is 200 wide. Pointer 1 holds it at 140 and pointer 2 then presses at 260, which gives 0.8. If pointer 1 moves to 142, the value becomes 0.21 under the present lines, and the next move of pointer 2 throws it back to about 0.8. `PointerUp` adds one more jump, because lifting pointer 1 drags the slider to that pointer's release position as well.

The third case is the scene unload. `OnSceneUnloading` clears `presses_` and resets `hovered_`, but it never touches the flags on the widgets those references name. For a widget that is destroyed this does not matter. A widget kept alive across scene loads keeps `pressed_` or `hovered_` true, and the system has just dropped the records it would use to clear them. A pressed one stays pressed until somebody presses and releases it again, and a hovered one stays lit until the mouse visits it and leaves.

For the first two cases I want one helper that names the pointer a widget belongs to now. It prefers the pointer that pressed last, as long as that pointer's entry still targets the widget. Otherwise it takes any other entry that targets it, and it returns an empty `std::optional<int>` when there is none. With this helper, letting go means erasing the entry and asking again: a result is stored in `pressPointer_`, and an empty result clears `pressed_`.

The preference for the latest pointer matters with three fingers. If 1, 2 and 3 hold a slider and 3 pressed last, lifting 2 must not hand the slider to 1 merely because 1 comes first in the map. With the preference, `pressPointer_` stays 3. When 3 itself lifts, the lowest remaining id takes over. The map does not record the order of presses, so a strict most-recent-first handover would need an extra field in `Press`, and I do not think that is worth changing the class for.

A simpler alternative is a press count on the widget, but that would be a second record to keep in step with `presses_`, and it would not say which pointer should move a slider. Another is to refuse a second pointer on a held widget. That would take away clicks that the second finger gives today, and a finger whose release never arrived would lock the slider. Letting the latest press lead avoids this, because a new press always takes over.

I also avoid comparing `pressPointer_` with the moving pointer directly. `Selectable` may reset that field on its own, for example when it is disabled, which would still have to be checked. A direct comparison would then stop a lone pointer from dragging. The helper falls back to whichever entry targets the widget, so a single holder always gets its own id back, and a single-pointer drag runs exactly the `Layout` and `Drag` calls it runs today.

Order matters in `PointerUp`. Whether the released pointer leads the slider has to be asked before its entry is erased, since afterwards the answer would name somebody else. The handover comes after the erase, so the search sees just the remaining pointers. A leading pointer still drags to its release position, while one that was not leading moves nothing. In the slider example, moving pointer 1 to 142 leaves the value at 0.8. Once pointer 2 lifts at 260, the value stays at 0.8 until pointer 1 moves, and then follows pointer 1.

The helper has to be a template, because `Press` is a private type of `UiSystem` and a free function cannot name it. The flags are probably private to `Selectable` too, so the writes stay in the member functions and the helper just reads the map. A press whose widget was destroyed yields null from `target.Get()`, which never equals the address of a live widget, so such entries count for nobody.

For the unload I clear `pressed_` on every live press target and `hovered_` on the live hover target before forgetting them. Doing this for widgets that are about to be destroyed is harmless. The mouse position is untouched, so a surviving widget under a still mouse can light up again when the hover is next found. The edit is still dropped without `EndEdit`, for the reason the comment there gives.

Clicks keep their rule: each pointer that releases over the widget it pressed still clicks it. The one difference during such a click is that a button held by a second finger stays pressed while its handler runs, which is what the finger is doing. One consequence I accept is that a release which never arrives now keeps a widget pressed until that pointer id presses again or the scene is unloaded, where today another pointer's release would hide it. The comment in `FindHover` saying that a slider follows the pointer anywhere also needs rewording, because a held slider may now be following a different pointer.

Tests should press one button with pointers 1 and 2, release them in both orders, and expect the pressed state to last until the second release. A variant has pointer 2 press elsewhere without a release. A slider test repeats the 140, 260 and 142 sequence, checks 0.8 after the move, and then checks that pointer 1 takes over after pointer 2 lifts. An unload test keeps a pressed and hovered widget alive and expects both states to be cleared. A plain single-pointer drag and click should be pinned down beside them.

@@ -1,14 +1,17 @@
 /*
  * Lays out the widget tree into one node list and answers pointer, keyboard and drawing calls from
  * it. A pointer press is remembered by pointer id until its release, which turns it into a click,
- * a focus change or the end of a slider drag. Hover, presses and the edited field are held through
- * Refs, fetched again at each use and checked for null. For a draw, BeginDraw lays out and
- * prepares the picture, AddToSignature describes it, and Draw submits it.
+ * a focus change or the end of a slider drag. Several pointers can hold one widget: it stays
+ * pressed until the last of them lets go, and a slider follows the one that pressed it last.
+ * Hover, presses and the edited field are held through Refs, fetched again at each use and checked
+ * for null. For a draw, BeginDraw lays out and prepares the picture, AddToSignature describes it,
+ * and Draw submits it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +40,20 @@
     return false;
 }
 
+// The pointer that `s` belongs to now: `latest`, the one that pressed it last, while that one still
+// holds it; else any other that does; none when nobody holds it. With pointers 1, 2 and 3 on a
+// slider and 3 the latest, the answer stays 3 when 2 lets go and becomes 1 when 3 does. A press
+// whose widget was destroyed holds nothing. A template, because the type of UiSystem's presses is
+// private to it.
+template <typename Presses>
+std::optional<int> HolderOf(const Presses& presses, const Selectable& s, int latest) {
+    const auto holds = [&s](const auto& entry) { return entry.second.target.Get() == &s; };
+    if (const auto it = presses.find(latest); it != presses.end() && holds(*it)) return latest;
+    const auto any = std::find_if(presses.begin(), presses.end(), holds);
+    if (any == presses.end()) return std::nullopt;
+    return any->first;
+}
+
 template <typename T>
 T* LiveComponent(const GameObject& o) {
     return o.FindComponent<T>([](T& c) { return c.IsActiveAndEnabled(); });
@@ -69,8 +86,14 @@
     drawBegun_ = false;
     // The edit is dropped without EndEdit, so nothing tied to its end runs while the scene goes
     // away.
+    focused_ = Ref<InputField>();
+    // A widget kept across scene loads outlives this. Its flags are put out here, because once the
+    // presses and the hover are forgotten, no release or hover change would find it again.
+    for (const auto& entry : presses_) {
+        if (Selectable* s = entry.second.target.Get()) s->pressed_ = false;
+    }
     presses_.clear();
-    focused_ = Ref<InputField>();
+    if (Selectable* s = hovered_.Get()) s->hovered_ = false;
     hovered_ = Ref<Selectable>();
 }
 
@@ -204,7 +227,7 @@
         // only with the pointer over it.
         if (auto held = presses_.find(0); held != presses_.end()) {
             Selectable* target = held->second.target.Get();
-            if (held->second.dragging) now = target;  // a slider follows the pointer anywhere
+            if (held->second.dragging) now = target;  // a held slider stays lit wherever the pointer goes
             else if (target != now) now = nullptr;
         }
         if (now && !now->IsUsable()) now = nullptr;
@@ -227,15 +250,22 @@
         s = SelectableAt(x, y);
     }
     // A second press without a release in between lets go of the widget this pointer held before.
+    // That widget stays pressed if another pointer is still on it, and belongs to that one then.
     if (auto old = presses_.find(pointer); old != presses_.end()) {
-        if (Selectable* o = old->second.target.Get()) o->pressed_ = false;
-        presses_.erase(old);
+        Selectable* o = old->second.target.Get();
+        presses_.erase(old);  // before the search, which must find the other pointers only
+        if (o) {
+            if (const auto next = HolderOf(presses_, *o, o->pressPointer_)) o->pressPointer_ = *next;
+            else o->pressed_ = false;
+        }
     }
     if (!s || !s->IsUsable()) {
         FindHover();
         return;
     }
     s->pressed_ = true;
+    // The latest press takes the widget over from any pointer already on it, so a pointer whose
+    // release never came cannot keep a slider from following this one.
     s->pressPointer_ = pointer;
     Press press;
     press.target = Ref<Selectable>(s);
@@ -249,10 +279,14 @@
     MouseAt(x, y, pointer);  // the hover follows at the frame's layout: a mouse sends many moves a frame
     auto it = presses_.find(pointer);
     if (it == presses_.end() || !it->second.dragging) return;
-    if (Selectable* s = it->second.target.Get()) {
-        Layout();
-        Drag(*s, x);
-    }
+    Selectable* s = it->second.target.Get();
+    if (!s) return;
+    // Of several pointers on one slider, one moves it. For a slider at x 100 and 200 wide, held by
+    // pointer 1 at 140 and then pressed by pointer 2 at 260, the value is 0.8; pointer 1 moving to
+    // 142 must not pull it back to 0.21.
+    if (HolderOf(presses_, *s, s->pressPointer_) != pointer) return;
+    Layout();
+    Drag(*s, x);
 }
 
 void UiSystem::PointerUp(float x, float y, int pointer) {
@@ -262,11 +296,19 @@
     // Copied because the erase destroys the entry; erasing first also means click handlers find
     // this press already over.
     const Press press = it->second;
+    Selectable* s = press.target.Get();
+    // Asked while this press still counts; after the erase the answer would be another pointer.
+    const bool leads = s && HolderOf(presses_, *s, s->pressPointer_) == pointer;
     presses_.erase(it);
-    Selectable* s = press.target.Get();
     if (!s) return;
-    s->pressed_ = false;
+    // The widget passes to a pointer still on it; only the last one to let go ends its pressed
+    // look.
+    if (const auto next = HolderOf(presses_, *s, s->pressPointer_)) s->pressPointer_ = *next;
+    else s->pressed_ = false;
     if (press.dragging) {
+        // A pointer the slider was not following leaves it where it is. After the one it did
+        // follow, it rests at the release until the next holder moves.
+        if (!leads) return;
         Layout();
         Drag(*s, x);
         return;
